The check that a first start leaves everything it writes to the user alone runs under umask 022 only. That mask clears the group and other write bits itself, so a file or folder requested with those bits would still pass. The same check should also hold under the looser masks 002 and 000, with 022 still covered, so that privacy does not depend on the session's mask.

`SetUp` in `PrivateFilesTest` sets the process mask with `::umask(022)` and keeps the old value in `saved_`. The comment above that call explains the choice: a plain create with 0666 gives 0644 under 022, which the tests notice. That catches stray read bits, but the fixed mask has a blind spot. `EverythingAFirstStartWritesIsTheUsersAlone` runs under this one value, and 022 always removes the write bits for group and others before the mode reaches the disk.

Two requested modes show the gap. A file created with 0622 ends up as 0600 under 022, exactly what a correct request for 0600 leaves, so a check for owner-only bits accepts it. Under 002 the same request leaves 0620, and under 000 it leaves 0622, so both runs expose it. A folder requested with 0722 behaves alike: 0700 under 022, but 0720 under 002 and 0722 under 000. A mask of 002 is also a common default where each user has a private group, so it is a realistic session and not just a trick to reveal bits.

I make the mask a virtual `mask()` that returns 022 by default, and `SetUp` passes its result to `::umask`. Tests that stay on `PrivateFilesTest` therefore keep the mask they have today. A derived fixture takes the mask as a test parameter and overrides `mask()`, and the first-start test becomes a `TEST_P` that runs once for each of 022, 002 and 000. Copying the test body for each mask would leave several lists of checks to keep in step. A loop inside one test would not work either, because the body begins by asserting that `dataHome()` does not exist yet, and each mask needs an empty home of its own.

The mask belongs to the whole process, so restoring it matters more once 000 is in use. `SetUp` still makes a single `::umask` call, which means `saved_` holds the mask from before the test and `TearDown` puts that one back. I leave out 077: it would reduce even a plain 0666 create to 0600 and hide the mistakes this test is there to find.

The program should need no change. Owner-only modes requested explicitly, or set after creation, give the same result under all three masks, and the store and path code probably does one or the other, since the 022 run already expects 0700 and 0600. One visible effect is that the first-start test is reported under a new suite name, once per mask, so a filter that spells out the old full name has to be adapted. I build the case names from the mask in three octal digits, such as `umask002`, so that a failure says directly which mask let the extra bits through.

@@ -41,8 +41,10 @@
         TempHome::SetUp();
         // The mask belongs to the whole process, so the old one is kept for TearDown. Under 022 a
         // plain create with 0666 gives 0644, which the tests would notice.
-        saved_ = ::umask(022);
+        saved_ = ::umask(mask());
     }
+    // The mask that the test runs under; a fixture that needs a different one overrides this.
+    virtual mode_t mask() const { return 022; }
     void TearDown() override
     {
         ::umask(saved_);
@@ -53,7 +55,25 @@
     mode_t saved_ = 0;
 };
 
-TEST_F(PrivateFilesTest, EverythingAFirstStartWritesIsTheUsersAlone)
+// A first start under one mask per run. 022 clears the write bits of group and others by itself, so
+// a create with 0622 would still pass as 0600 there. 002, the default where every user has a
+// private group, and 000 leave such bits on disk.
+class PrivateFilesFirstStartTest : public PrivateFilesTest,
+                                   public ::testing::WithParamInterface<mode_t> {
+protected:
+    mode_t mask() const override { return GetParam(); }
+};
+
+// Names a run after its mask in octal, such as "umask002".
+std::string maskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateFilesFirstStartTest, ::testing::Values(022, 002, 000),
+                         maskName);
+
+TEST_P(PrivateFilesFirstStartTest, EverythingAFirstStartWritesIsTheUsersAlone)
 {
     // Neither XDG folder exists yet, as on a fresh account.
     ASSERT_FALSE(QDir(dataHome()).exists());
